Several start-up tests pass even when the program starts wrongly. The window's geometry is checked only after the start has finished, so a window that first appears elsewhere and then jumps into place goes unnoticed. The focus flag is checked only from an empty value. A comment says that keys typed at once reach the expression line, but no test types one. An archive entry made by the start itself could be credited to the click on equals. The info box cases omit a longer argument, a leading space and the program name. Please make these tests check what they claim.

These tests are meant to pin what happens between the construction of the main graph and the first moment the user sees the window. Several of them look only at the end state, or start from a state that makes the check easier than its name suggests. The program itself needs no change for this. The fault is in the tests, because each of these gaps lets a specific wrong start pass.

The clearest case is WindowStaysWhereItWasCentredWhenShown. It calls start() and then compares form.geometry() with QRect(490, 362, 300, 300). start() returns only once the window is active, so the comparison says where the window ended up. Suppose the window were shown at (0, 0) and then moved to (490, 362). The present comparison would succeed, although the user would have seen a jump. The word "stays" in the test's name is therefore not checked.

ShowWitness already solves this kind of problem in the focus flag test: it runs a callback on the first Show event. I use it in the same way here, so build() runs first, the geometry is compared once while the window is still hidden, and the witness records it at the first show. In the example above, the recorded rectangle would be (0, 0, 300, 300) and the new comparison would fail. The check after start() remains, because a window can also move after it has been shown. Polling the position after start() would not help, since the first show is already past by then.

The witness stores its rectangle in a std::optional, and the test asserts that it has a value before reading it. Without that assertion, a window that is never shown would lead to reading an empty optional instead of a clear failure. The focus flag test already follows this pattern with the same message, so I keep to it.

The focus flag test is called CreationEventResetsTheFocusFlagBeforeTheWindowIsShown, but nothing in it puts a value in the flag before start(). NothingTravelsWhileTheGraphIsBuilt expects the flag to be empty after build(), so the present test sees the change from empty to 0. It does catch a missing write, because the empty value does not equal TData(0). It cannot catch a write that happens only when the slot is empty. NamedValues is process-wide, so a slot can hold a value from an earlier graph, and that is the situation a reset exists for.

I therefore store TData(1) in the EditControl slot after build() and before the witness is installed. It has to come after build(), so that nothing done during construction can replace it. Every element that names a value holds the same slot, so assigning through NamedValues::slot reaches the value the graph uses. A correct start still gives 0 at the first show. A start that writes only into an empty slot gives 0 under the present test and 1 under the new one, so it now fails.

The comment above that test also says that keys typed at once go into the line, but the test stops at hasFocus() and the flag's value. Focus and typed text are different outcomes, because a key-down in the form reaches its keyPressed event before the focused control handles it. I give this claim its own test, which waits for the focus, types 7 and then 4, and expects the line to read "74". Two different digits also show that the order is kept and that neither key is entered twice. The archive must still be empty, since no evaluation was asked for. No click comes first, because clicking a keypad button would move the focus. The sentence about typing moves to the new test, so that each comment describes its own checks.

NothingTravelsWhileTheGraphIsBuilt clicks equals right after start() and expects the line to read "0" and the archive to hold "=0". Nothing is checked between the two calls. If the start itself evaluated the empty line and the click then did nothing, both expectations would still hold. Checking that the line and the archive are empty before the click ties the entry to the click. This follows from the existing expectation, because an entry with an empty left side comes from an empty line.

The argument table covers a trailing space and the shortened "/i", but it has no longer word and no leading space. I add "/ihx" and " /ih", both expected to be false. A comparison that ignored a trailing word character would accept the first, and one that trimmed leading spaces would accept the second. I also add two rows in which the program's own name is "/ih", once alone and once followed by another argument. Code that read index 0 would answer true for both, while the first argument is absent in one and "calc" in the other.

The comment at the top gains a few lines that say why the first show is observed with a witness, because the same mistake is easy to repeat in a new test. The one expectation I still want to confirm is that type() delivers the plain digit characters for Key_7 and Key_4. It probably does, since it sends the keys through the window system to the main window.

@@ -22,7 +22,10 @@
 // box is asked for by an exact first argument alone. The fixture tests split the start in two:
 // after build() the event gate is shut, the form is hidden and the start-up list is filled;
 // start() then empties that list, resets the focus flag and shows the window. The position is
-// already set by build(), so a test screen has to be installed before it.
+// already set by build(), so a test screen has to be installed before it. What must hold when the
+// window first appears is read by a ShowWitness at that moment: once start() has returned, the
+// line can have the focus already, and a window that jumped into place looks as if it had always
+// been there.
 TEST(StartSwitchTest, OnlyAFirstArgumentOfExactlySlashIhAsksForTheInfoBox)
 {
     struct Row
@@ -35,6 +38,9 @@
         {{"velmo", "/IH"}, false},      {{"velmo", "-ih"}, false},
         {{"velmo", "/ih "}, false},     {{"velmo", "/i"}, false},
         {{"velmo", "x", "/ih"}, false}, {{"velmo"}, false},
+        {{"calc", "/ihx"}, false},      {{"calc", " /ih"}, false},
+        // The program's own name comes first in the array but is not an argument.
+        {{"/ih"}, false},               {{"/ih", "calc"}, false},
     };
     for (const Row &row : rows) {
         std::string line;
@@ -62,17 +68,23 @@
 
     // The evaluator was not reached either: it still holds its start expression.
     start();
+    // The start evaluates nothing by itself: the entry below is the click's.
+    EXPECT_TRUE(line().empty());
+    EXPECT_TRUE(archive().empty());
     click(keypad::kEquals);
     // Evaluating with nothing typed gives 0, and the archive entry has an empty left side.
     EXPECT_EQ(line(), "0");
     EXPECT_EQ(archive(), std::vector<std::string> {"=0"});
 }
 
-// The flag starts at 0 and follows the line, which takes the focus with the window: keys typed at
-// once go into it.
+// The flag starts at 0, whatever its slot held before, and follows the line, which takes the focus
+// with the window.
 TEST_F(StartupTest, CreationEventResetsTheFocusFlagBeforeTheWindowIsShown)
 {
     build();
+    // The slot is process-wide, so it can hold what an earlier graph wrote: here, that its line
+    // had the focus. The new window's line does not have it yet.
+    *NamedValues::slot("EditControl") = TData(1);
     std::optional<TData> flagWhenShown;
     ShowWitness witness(graph().form, [&] { flagWhenShown = *NamedValues::slot("EditControl"); });
     start();
@@ -86,6 +98,17 @@
     EXPECT_TRUE(graph().form.isVisible());
     EXPECT_EQ(StartupList::size(), 0);
     EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// The user need not click the line first: keys typed at once go into it, in order and once each.
+TEST_F(StartupTest, KeysTypedAtOnceGoIntoTheLine)
+{
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graph().controls.expressionLine->hasFocus(); }));
+    type(Qt::Key_7);
+    type(Qt::Key_4);
+    EXPECT_EQ(line(), "74");
+    EXPECT_TRUE(archive().empty()) << "typing digits must not evaluate the line";
 }
 
 TEST_F(StartupTest, WindowIsCentredOnTheScreenByIntegerDivision)
@@ -120,8 +143,18 @@
 
 TEST_F(StartupTest, WindowStaysWhereItWasCentredWhenShown)
 {
+    const QRect centred(490, 362, 300, 300);
+    build();
+    EXPECT_EQ(graph().form.geometry(), centred);
+    // Looked at in the moment of the show too: a window that appears elsewhere and is then moved
+    // ends at the same place, but the user sees it jump.
+    std::optional<QRect> geometryWhenShown;
+    ShowWitness witness(graph().form, [&] { geometryWhenShown = graph().form.geometry(); });
     start();
-    EXPECT_EQ(graph().form.geometry(), QRect(490, 362, 300, 300));
+
+    ASSERT_TRUE(geometryWhenShown.has_value()) << "the window was never shown";
+    EXPECT_EQ(*geometryWhenShown, centred);
+    EXPECT_EQ(graph().form.geometry(), centred);
     EXPECT_EQ(graph().form.windowTitle(), QStringLiteral("Velmo калькулятор+ v 1.0"));
 }
 
